The test of actions on an infected running program covers ignoring it, a clean whose file deletion fails and a delete that works. It misses a delete whose file deletion fails and a clean that works, so wrong result codes there would go unnoticed. Cover both outcomes too, and have each case begin with the infected program installed and running, whatever the case before it did.

The table has three rows: ignore, a clean under an injected deletion failure, and a plain delete. Two result codes of the running-program action are therefore never expected here: KillAction::kDeleteFailed, which is 5, and KillAction::kCleanSucceeded, which is 1. KillAction.h says that cleaning removes the file like deleting and that the two differ only in the code they report. That code is the part an implementation could mix up, and half of the combinations of setting and outcome are unchecked.

The rows follow from that contract. With KillType 1 and the delete fault set, the program should be ended, its file should stay and the result should be kDeleteFailed. With KillType 0 and no fault, the program should be ended, its file should be gone and the result should be kCleanSucceeded. In both rows the ended and removed columns match those of the existing clean or delete row with the same failDelete value, so the two actions are held to the same behaviour and to different codes.

The rows alone are not enough, because the restart depends on c.killType == 1. That condition happens to fit the current order, in which the delete row is the only one that follows an ended program. A clean row with killType 0 placed last would start no program, so the scan would have no infected process to report. Even with a start, the delete row has already removed the file, and CreateProcess would probably return nullopt. What the next case needs depends on what the previous case did, so I keep an evilEnded flag, which takes c.ended once the restart is done. For the ignore row the flag is false and the process already running is used. For the row after it the flag is still false, because ignore ends nothing. From the third row on it is true, and a new process id goes into pids_[0].

For the missing file I take a copy before the loop and put it back when Exists says that the file is gone. Rebuilding it from its tail bytes would mean sharing those bytes with the fixture, and a copy gives the same content, so the signature still matches. The copy goes into device_->HostFolder(), which lies outside everything the device sees and is removed with the device, so no scan can meet it. After restoring I add the owner's permissions explicitly, so that starting the program does not depend on what copy_file carries over.

The order inside the loop matters too. The fault is now set before the restart, and the new failing delete row needs both. I move the restart ahead of FailAfter, so that the planned deletion failures are set only once the program is running and are meant for the scan alone. A separate test for the two outcomes would need the same restart and fault steps a second time, so extending the table is the smaller way.

@@ -179,24 +179,38 @@
   } cases[] = {
       {"ignore", 2, false, KillAction::kIgnored, false, false},
       {"clean that cannot delete", 0, true, KillAction::kCleanFailed, true, false},
+      {"delete that cannot delete", 1, true, KillAction::kDeleteFailed, true, false},
       {"delete", 1, false, KillAction::kDeleteSucceeded, true, true},
+      {"clean", 0, false, KillAction::kCleanSucceeded, true, true},
   };
-  // The cases run in this order on one device: the program is ended by the second.
+  // A copy outside the device, from which the program file comes back after a case deleted it.
+  const fs::path evilFile = root_ / "store" / "Program Files/Evil/EVIL.Exe";
+  const fs::path spare = device_->HostFolder() / "EVIL.Exe";
+  fs::copy_file(evilFile, spare);
+  // The cases run in this order on one device. After a case that ended the program, the next one
+  // starts it again.
+  bool evilEnded = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sink_.seen.clear();
     SetSetting(u"KillType", c.killType);
     SetSetting(u"FileType", 1);  // the filter does not apply to running programs
-    // The fault stays set until the job's thread has ended and is then reset, so it covers the
-    // whole scan but not the next case.
-    if (c.failDelete) handset::faults::FailAfter(handset::faults::HostCall::kFileDelete, 0, 100);
-    if (c.killType == 1) {  // the program ended by the previous case runs again
+    if (evilEnded) {  // the program ended by the previous case runs again
+      if (!Exists("Program Files/Evil/EVIL.Exe")) {
+        fs::copy_file(spare, evilFile);
+        fs::permissions(evilFile, fs::perms::owner_all, fs::perm_options::add);
+      }
       std::optional<handset::ProcessId> pid = handset::CreateProcess(kEvil, u"sleep");
       ASSERT_TRUE(pid.has_value());
       // The new id replaces the ended one, so the checks below and TearDown act on the process
       // that runs now.
       pids_[0] = *pid;
     }
+    evilEnded = c.ended;
+    // Set only after the restart, so that it is meant for the scan alone. The fault stays set
+    // until the job's thread has ended and is then reset, so it covers the whole scan but not the
+    // next case.
+    if (c.failDelete) handset::faults::FailAfter(handset::faults::HostCall::kFileDelete, 0, 100);
     ASSERT_TRUE(job_.Start());
     ASSERT_TRUE(WaitForFinish());
     // The finished message does not by itself show that the thread has ended, and the next case
